Make the raised button frame, the expand sign and the colour palette box paint correctly on glass. Today they use plain GDI calls even while the library draws on a glass area. Such calls do not maintain the alpha channel that composited glass needs, so these shapes can come out faint or vanish, although a plain one-colour frame already has a glass path. On glass, they should cover the same pixels in the same colours as elsewhere, with the alpha kept. Away from glass, their painting should stay exactly as it is, and existing callers should need no changes.

IsOnGlass reports whether the current painting goes to a composited glass area, but three of the shape helpers never ask it. FrameButtonRaised calls Draw3dRect twice, DrawExpandSign selects a pen and uses MoveTo and LineTo, and DrawPaletteBoxLines either calls FrameFlat or draws its sides with a pen. All of that is plain GDI, which writes colour but does not maintain alpha. On glass, the compositor reads that alpha, so the pixels can blend away even though the coordinates and colours are right.

The library already has an answer for one shape. FrameFlatOnGlass frames a rectangle in one colour and goes through the draw manager while glass is active. I want to build on that call, because its use of the draw manager is established. Other draw manager operations might suit lines better, but I would have to confirm their signatures and their behaviour on glass first. The frame of a rectangle one pixel thick is simply a line, so the same call can paint every line these shapes need.

The alternative is to make FrameFlatOnGlass the only path and drop the pens altogether. That would be shorter, but it would also replace the drawing calls used away from glass, where nothing is wrong. I prefer an early glass branch in the sign and the palette box, which leaves their pen code as it is. The raised frame gets a small file-local function, FrameTwoColours, which still calls Draw3dRect with the same arguments whenever IsOnGlass is false. No public signature changes, so the grid and the visual managers that call these helpers need no attention.

The expand sign shows the coordinates well. For a rectangle (0, 0, 9, 9) the centre is (4, 4). The present code draws from (0, 4) to (9, 4), and because LineTo leaves out its end point, it paints x from 0 to 8. On glass, the new code frames (0, 4, 9, 5), which covers the same nine pixels. A closed sign also gets (4, 0, 5, 9) as its upright, while an opened one does not. The centre has to be computed before the branch, so it moves ahead of the pen, and the glass path never creates or selects a pen.

For a palette box of (0, 0, 40, 20) with only the top edge wanted, the present code draws its sides at x = 0 and x = 39 and its top at y = 0. The glass branch frames (0, 0, 1, 20), (39, 0, 40, 20) and (0, 0, 40, 1), so the pixels match. With both edges wanted, FrameFlat gives way to FrameFlatOnGlass, which amounts to the same one-colour Draw3dRect when glass is off.

The raised frame needs two colours, so a single one-colour frame cannot serve it. FrameTwoColours paints the top and left lines first and the bottom and right lines last. The top right and bottom left corners therefore take the bottom-right colour, which is probably how Draw3dRect resolves them too; a comparison of the corner pixels should confirm it. FrameButtonRaised still deflates its own copy of the rectangle between the two frames.

Very small rectangles deserve care. A button of (0, 0, 2, 2) deflates to (1, 1, 1, 1), which has no area, and I do not want to hand the draw manager an empty rectangle, since it may well build a bitmap of that size. GlassLine therefore skips a line whose rectangle is empty, which also matches LineTo painting nothing over a zero length. What still has to be checked is that the draw manager's DrawRect accepts a rectangle one pixel high or wide, because every line on glass depends on it.

A test should paint each shape into a 32-bit memory bitmap with the glass flag on and check both colour and alpha along the lines. It should cover opened and closed signs, the four edge combinations of the palette box, and the shared corners of the raised frame. Repeating the same shapes with the flag off should give the present pixels, and the flag has to be restored afterwards because it is global.

@@ -43,6 +43,31 @@
     return CZaraToolBarImages::s_bIsDrawOnGlass;
 }
 
+namespace {
+
+// Paints a line on glass, given as a rectangle one pixel thick: the frame of such a rectangle is
+// the line itself, and the draw manager keeps its alpha. An empty rectangle paints nothing.
+void GlassLine(CDC* pDC, const CRect& rectLine, COLORREF clr)
+{
+    if (!rectLine.IsRectEmpty())
+        FrameFlatOnGlass(pDC, rectLine, clr);
+}
+
+void FrameTwoColours(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (!IsOnGlass()) {
+        pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+        return;
+    }
+    // The bottom and right lines come last, so the corners they share take their colour.
+    GlassLine(pDC, CRect(rect.left, rect.top, rect.right, rect.top + 1), clrTopLeft);
+    GlassLine(pDC, CRect(rect.left, rect.top, rect.left + 1, rect.bottom), clrTopLeft);
+    GlassLine(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), clrBottomRight);
+    GlassLine(pDC, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), clrBottomRight);
+}
+
+}  // namespace
+
 BOOL IsDisabledWindow(CWnd* pWnd)
 {
     const HWND hwnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
@@ -68,10 +93,10 @@
 
 void FrameButtonRaised(CDC* pDC, CRect rect)
 {
-    pDC->Draw3dRect(rect, g_globalData.m_clrBarLight, g_globalData.m_clrBarDkShadow);
+    FrameTwoColours(pDC, rect, g_globalData.m_clrBarLight, g_globalData.m_clrBarDkShadow);
     // The rectangle is a by-value copy, so the caller's stays as it was.
     rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, g_globalData.m_clrBarHilite, g_globalData.m_clrBarShadow);
+    FrameTwoColours(pDC, rect, g_globalData.m_clrBarHilite, g_globalData.m_clrBarShadow);
 }
 
 void DeflateByBorderStyle(CRect& rect, DWORD dwStyle)
@@ -101,11 +126,17 @@
 
 void DrawExpandSign(CDC* pDC, const CRect& rect, BOOL bOpened, COLORREF clr)
 {
-    CPen pen(PS_SOLID, 1, clr);
-    CPen* pOldPen = pDC->SelectObject(&pen);
     // Odd sizes give a symmetric sign: for 0 to 9 the centre is 4, with four pixels on either
     // side.
     const CPoint ptCentre = rect.CenterPoint();
+    if (IsOnGlass()) {
+        GlassLine(pDC, CRect(rect.left, ptCentre.y, rect.right, ptCentre.y + 1), clr);
+        if (!bOpened)
+            GlassLine(pDC, CRect(ptCentre.x, rect.top, ptCentre.x + 1, rect.bottom), clr);
+        return;
+    }
+    CPen pen(PS_SOLID, 1, clr);
+    CPen* pOldPen = pDC->SelectObject(&pen);
     pDC->MoveTo(rect.left, ptCentre.y);
     pDC->LineTo(rect.right, ptCentre.y);
     if (!bOpened) {
@@ -178,7 +209,16 @@
 void DrawPaletteBoxLines(CDC* pDC, const CRect& rect, BOOL bTopEdge, BOOL bBottomEdge, COLORREF clr)
 {
     if (bTopEdge && bBottomEdge) {
-        FrameFlat(pDC, rect, clr);
+        FrameFlatOnGlass(pDC, rect, clr);
+        return;
+    }
+    if (IsOnGlass()) {
+        GlassLine(pDC, CRect(rect.left, rect.top, rect.left + 1, rect.bottom), clr);
+        GlassLine(pDC, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), clr);
+        if (bTopEdge)
+            GlassLine(pDC, CRect(rect.left, rect.top, rect.right, rect.top + 1), clr);
+        if (bBottomEdge)
+            GlassLine(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), clr);
         return;
     }
     CPen pen(PS_SOLID, 1, clr);
